When two blasts go off close together near the player's camera, the second one saves the first one's shake amount as if it were the camera's own. Once both have ended, the camera keeps that blast amount, so every later recoil shake has the wrong strength. The later blast also replaces a stronger or longer shake with its own, and restarts the shake from a pose that is already jittered. Overlapping blasts should share the camera: the strongest amount still held applies, a running blast shake is not shortened or restarted, and the camera's own amount returns after the last blast. A lone blast should behave as it does today.

A blast borrows the player camera's shake amount. OnEnable copies shake->shakeAmount into cameraAmount_, writes the blast's own shakeAmount over it and remembers the component id in shakenCamera_. giveBackCamera later writes cameraAmount_ back. That is correct as long as one blast at a time holds the camera, but nothing in these lines checks whether another blast already does.

Take a camera whose own amount is 0.7 and two blasts, A and B, each with shakeAmount 0.3 and shakeTime 0.45. A starts at 0 seconds, saves 0.7 and sets 0.3. B starts at 0.2 seconds, reads 0.3 from the camera and saves that as the amount to restore. When A ends at about 0.45 seconds it writes 0.7, so B's remaining shake suddenly gets stronger. When B ends at about 0.65 seconds it writes 0.3, and the camera stays at 0.3. The header describes this value as the camera's recoil amount, so later recoil shakes are then too weak.

The same lines have two smaller faults in an overlap. The duration and the amount are assigned outright, so a weak or short blast replaces a strong or long one that is still running. The component is also switched off and on so that it takes the camera's pose of that moment. While A's shake runs, that pose is already displaced by the jitter, and the restarted shake would treat the displaced position as the resting place.

The root cause is that each blast knows only its own loan. The blasts need a common record of who holds which camera, what amount each one asks for, and what the camera's own amount was before the first of them. I keep this record as a small file-local vector of ShakeHold entries. The header stays as it is, and cameraAmount_ and shakenCamera_ keep their present meaning.

One alternative is to ask the scene for its other Blast components and read their private members. I decide against it because Scene::findComponents skips objects that are already marked as destroyed, and such a blast may still hold the camera until the end of the frame. It also covers only one scene. Another alternative is to let a new blast skip the shake while another one runs, but then a strong explosion right after a weak one would not be felt.

In OnEnable I look up the strongest existing hold on this camera before changing anything on its shake component. If there is one, its cameraAmount is the true original, because every later hold copies that value from an earlier one. If there is none, the amount on the camera is its own, and I save it exactly as the code does now. After adding the new hold, I set the camera to the strongest amount among all holds. The pointer to the other hold is not used after push_back, since growing the vector may invalidate it.

Whether the shake is joined or started afresh needs more than an existing hold. The earlier shake may have finished just before its blast returns the amount, and then the pose should be taken again. So I join only when another hold exists, the shake component is active and enabled, and shaketrue is set. When joining, I leave the component enabled and take the larger of the remaining shakeDuration and this blast's shakeTime. Otherwise the off-and-on sequence and the plain assignment of shakeTime remain.

giveBackCamera first removes this blast's hold and then looks at what is left. If another blast still holds the camera, the amount becomes the strongest remaining one; otherwise it becomes cameraAmount_. With A and B from the example, A's end at 0.45 seconds leaves 0.3 in place for B, and B's end restores 0.7. With amounts 0.6 for A and 0.3 for B, B's start leaves 0.6 on the camera, where the present code drops it to 0.3. When A ends first, the amount falls to 0.3, and B's end again restores 0.7.

A hold must not outlive its blast, because a leftover one would keep its amount on the camera after later blasts. OnDisable already returns the amount when shakenCamera_ is nonzero, so a blast switched off in mid-shake also drops its hold. If the camera itself has been destroyed, the lookup gives null and no amount is written, but the hold still goes. I identify both sides by component id rather than by pointer, so an entry never dereferences a dead component.

A lone blast follows the same path as before: no other hold exists, its amount is the strongest because it is the only one, and its end restores what it saved. One existing trait remains: a blast switched off early returns the amount but does not stop the shake countdown. I leave that alone, since it is a separate question from sharing the camera.

A test should start two overlapping blasts against a camera with a distinct amount and check that amount after both have ended, in either order of ending. It should also check the amount while a stronger and a weaker blast overlap, and that a shorter second blast leaves the longer remaining duration. A further case should disable one blast in mid-overlap and see the other's amount stay. Finally, originalPos should be unchanged when the second blast joins a running shake.

@@ -1,12 +1,17 @@
 /*
  * Blast starts its light, vibration and camera shake in OnEnable, then Update fades the light and
  * ends the loan of the camera's shake amount. The camera is held by component id, and a nonzero id
- * means an amount is still owed back. Flicker is independent and varies a light around the
+ * means an amount is still owed back. Blasts that overlap share the camera: the strongest amount
+ * applies, and the last blast to end puts the camera's own amount back. Flicker is independent and
+ * varies a light around the
  * intensity read in Awake.
  */
 #include "game/world/Blast.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -20,6 +25,29 @@
 #include "packages/character/ThirdPersonCamera.h"
 
 namespace zn {
+
+namespace {
+
+// One blast's hold on the shake amount of a camera, both known by component id. Blasts that go
+// off close together hold the same camera at once, so what they borrowed is recorded in common.
+struct ShakeHold {
+    uint64_t camera;
+    uint64_t blast;
+    float cameraAmount;  // the camera's own amount, from before the first of the holds
+    float blastAmount;   // the amount this blast shakes it with
+};
+std::vector<ShakeHold> shakeHolds;
+
+// The hold with the largest amount on this camera; nullptr when no blast holds it. Valid until
+// shakeHolds changes.
+const ShakeHold* strongestHold(uint64_t camera) {
+    const ShakeHold* best = nullptr;
+    for (const ShakeHold& h : shakeHolds)
+        if (h.camera == camera && (!best || h.blastAmount > best->blastAmount)) best = &h;
+    return best;
+}
+
+}  // namespace
 
 void Blast::describe(Type<Blast>& t) {
     t.field("flashIntensity", &Blast::flashIntensity)
@@ -45,25 +73,37 @@
     if (!view || !view->isActiveAndEnabled() || !shake) return;
     if (glm::length(cam->transform().position() - transform().position()) > shakeRadius) return;
     if (auto* follow = cam->getComponent<ThirdPersonCamera>()) follow->setEnabled(false);
-    shake->setEnabled(false);  // re-enabled below, so it takes the camera's pose of now
-    shake->shakeDuration = shakeTime;
+    const ShakeHold* other = strongestHold(shake->id());
+    // Another blast's shake that is still running goes on from the pose it started with: the
+    // camera is jittered now, and a restart would take that for its resting place.
+    const bool joins = other && shake->isActiveAndEnabled() && shake->shaketrue;
+    if (!joins) shake->setEnabled(false);  // re-enabled below, so it takes the camera's pose of now
+    shake->shakeDuration = joins ? std::max(shake->shakeDuration, shakeTime) : shakeTime;
     shakenCamera_ = shake->id();
-    // Saved before it is overwritten, so that giveBackCamera can restore it.
-    cameraAmount_ = shake->shakeAmount;
-    shake->shakeAmount = shakeAmount;
-    shake->setEnabled(true);
+    // Saved before it is overwritten, so that giveBackCamera can restore it. While another blast
+    // holds the camera, the amount on it is that blast's, and the camera's own is in the hold.
+    cameraAmount_ = other ? other->cameraAmount : shake->shakeAmount;
+    shakeHolds.push_back({shakenCamera_, id(), cameraAmount_, shakeAmount});
+    shake->shakeAmount = strongestHold(shakenCamera_)->blastAmount;
+    if (!joins) shake->setEnabled(true);
     shake->shaketrue = true;
 }
 
 void Blast::giveBackCamera() {
+    std::erase_if(shakeHolds, [this](const ShakeHold& h) { return h.blast == id(); });
+    // Blasts that still hold the camera go on with the strongest of their amounts; the last one
+    // to let go restores the camera's own.
+    const ShakeHold* rest = strongestHold(shakenCamera_);
     // The camera may have been destroyed since, in which case the lookup gives null and only the
-    // id is cleared.
-    if (auto* shake = dynamic_cast<CameraShaking*>(findLiveComponent(shakenCamera_))) shake->shakeAmount = cameraAmount_;
+    // hold and the id are cleared.
+    if (auto* shake = dynamic_cast<CameraShaking*>(findLiveComponent(shakenCamera_)))
+        shake->shakeAmount = rest ? rest->blastAmount : cameraAmount_;
     shakenCamera_ = 0;
 }
 
 void Blast::OnDisable() {
-    // Covers a blast switched off in mid-shake, when Update can no longer return the amount.
+    // Covers a blast switched off in mid-shake, when Update can no longer return the amount. Its
+    // hold must go too, or it would keep its amount on the camera after later blasts.
     if (shakenCamera_) giveBackCamera();
 }
 
